Folding shape opacity is meant to make pictures with a great many translucent shapes cheap to rasterise, but the fold does more work than it needs to. Every replacement shifts all the text that follows it, and every candidate shape goes through its whole chain of ancestors again to find its paint. Large or deeply nested documents therefore pay more per shape the bigger they get. The cost of a shape should not depend on how much text follows it or how deeply it is nested. The resulting text, the returned count and the untouched document on refusal must stay exactly as they are.

The fold exists for speed. The caller in the rasteriser runs it over the raw bytes so that translucent shapes do not each need a layer, and its own comment promises the same pixels, far sooner. The pass itself therefore should not have a cost that grows faster than the document, and in two places it does.

The first place is the end of `FoldShapeOpacity`. The collected `Edit` values are sorted and then applied from the last to the first with `svg.replace`. That order keeps the remaining offsets correct, but whenever the new text differs in length from the old, the string has to move everything behind the range. Suppose a document of 100,000 bytes holds 1,000 folded shapes spread evenly through it. A replacement then moves about 50,000 bytes on average, so the total is around 50 million bytes moved to produce a text of roughly 100,000. Twice the shapes in twice the text means about four times the work.

The second place is `Fold`. It loops over all of `open` to look for a blocking or indirect ancestor, and then its `inherited` lambda walks the same stack from the back for fill, for stroke and for the matching paint opacity. A shape below 40 groups that set none of these attributes visits 40 entries four times, or 160 in all, and its next sibling does it again. Nothing about the ancestors has changed between the two siblings, so the second walk can only repeat the first one's answer.

For the ancestors, the natural remedy is to resolve inheritance when an element is met instead of when a shape asks. Each open element carries the paint in effect inside it, already combined with everything outside it. A new element then needs only its own attributes and the paint at the top of the stack. I call that value `Paint` and let its member initialisers be the fallbacks that the lambda receives today: black fill, no stroke, and 1 for both opacities. A shape with no open ancestor starts from exactly those.

One function, `Resolve`, can serve both shapes and containers. For a shape, its result is the paint the shape is drawn with, and for a container it is what the content inherits. The same merging works for the blocking conditions. `Fold` already rejects a shape for its own style, class or marker, and rejects it when an ancestor has one of those or is an indirect container. A single `blocked` flag that is set on the element and copied inwards covers both. Including `IsIndirect(e.name)` cannot block a shape on its own account, because `Fold` requires `IsShape` as well and none of the names that pass there is a container like `defs` or `mask`.

The conditions on id, filter and mask must not go into that flag. Today they are tested only on the shape, and the ancestor test reads only `blocks` and the name. If they went into `Resolve`, a group with an id would suddenly stop the folding of everything inside it, which would change results. They therefore stay in `Fold`, next to the check of `paint.blocked`.

I keep the opacities as views and do not parse them when an element opens. An inherited value that is no number, such as 50%, matters only when a shape actually paints with it, and then `Number` returns an empty optional and the shape is left alone. Parsing in `Resolve` would need an extra state for a value that is set but unusable, and it would gain little. Trimming does move to `Resolve`, but it is the same `Trim` on the same attribute values, so comparisons with `none` come out as before.

For the replacements, I considered keeping the `Edit` list and only changing the final step to assemble a new string from it. That would remove the shifting, but the list would then be a detour: tags are parsed in document order, so the output can be written during the pass. A small `Rewrite` holds the unmodified source, the text built so far and the offset up to which the source has been dealt with. Its `Replace` copies the stretch before a range and then the replacement, and `Finish` copies the tail. The price is a second buffer while the pass runs, which is acceptable since it stays close to the size of the document.

Writing in order puts one demand on `Fold`. A shape that has its own paint opacity yields two ranges, and that attribute can stand on either side of the opacity attribute. The sort takes care of this today. Without it, `Fold` has to compare the two starts and delete the older attribute either before or after writing the new one. The ranges can touch but never overlap, because `ParseTag` starts an attribute where the previous one ended, so the copied stretch between them may be empty but never negative.

Take `<circle fill-opacity="0.4" opacity="0.5" r="1"/>`, which is 48 bytes long. The paint opacity attribute occupies 7 to 26 and the opacity attribute 26 to 40, both including their leading space. At present the later range is replaced with ` fill-opacity="0.2"`, which shifts the last 8 bytes, and then the range at 7 is erased, which shifts the rest again. In the new form, the first `Replace` writes `<circle` and drops the old attribute, the second writes the new attribute with nothing to copy before it, and `Finish` adds ` r="1"/>`. Both ways end in `<circle fill-opacity="0.2" r="1"/>` and a count of 1.

Inheritance can be checked the same way with `<g fill-opacity="0.5"><g><circle r="1" opacity="0.4"/></g></g>`. Today the lookup passes the inner group, finds 0.5 on the outer one and produces 0.2. With resolved paint, the inner group has already taken over 0.5 when it was pushed, the circle takes it from there, and the product is again 0.2. If the inner group had its own value, it would overwrite the outer one in `Resolve`, which is the nearest-ancestor rule that the backwards walk implements.

The guarantee that a refused document stays untouched has to survive. It does, because the new text lives in its own string until the loop has finished and the stack is empty; each early return of 0 just discards it. Views into the document also remain valid for the whole pass, since `svg` is assigned only at the very end. When no shape qualifies, nothing has been written and I skip the assignment, so such a document is not copied at all.

One smaller cost sits on the same path. Every tag with attributes creates a fresh `Element` and so allocates a new attribute vector. With one `Element` living outside the loop, its storage can be reused, provided `ParseTag` first clears the attributes and resets `selfClosing`. That reset is essential: a leftover `true` from a previous shape would keep a following group off the stack, and its closing tag would then make the whole document be refused.

The existing checks on counts should hold without any change. Worth pinning down besides them are the exact text for a paint opacity attribute before and after the opacity one, several folded shapes in one document with comments between them, and a value inherited through groups that do not set it. I would also test that siblings after a closed `defs` still fold, that a group with an id does not stop its shapes, and that a document with a folded shape followed by a mismatched closing tag comes back byte for byte with 0. I would not assert timings, as those depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Makes one forward pass over the SVG text, reading tags with a small strict parser and keeping a
- * stack of the open elements whose paint attributes a shape can inherit. Each parsed tag is tested
- * against that stack, and a qualifying shape yields replacements that are collected, not applied.
- * The text is modified only after the whole document has been followed and the stack is empty, so
- * every early return of 0 leaves it untouched. That delay also keeps the string views and offsets
- * held by the parsed elements valid, since they point into the text itself.
+ * stack of the open elements, each with the paint in effect inside it. That paint is resolved once
+ * per element, from its own attributes and the paint of its parent, so no shape has to go through
+ * its ancestors. The result is written front to back into a second text as shapes qualify, so no
+ * replacement moves the text behind it.
+ * The second text takes the document's place only after the whole document has been followed and
+ * the stack is empty, so every early return of 0 leaves the document untouched. That delay also
+ * keeps the string views and offsets held by the parsed elements valid, since they point into the
+ * document itself.
  */
 #include "platform/sdl/svg_opacity.h"
 
@@ -39,22 +42,42 @@
     bool Has(std::string_view attribute) const { return Find(attribute) != nullptr; }
 };
 
-// What an open element passes down to the shapes inside it.
+// The paint in effect at one point of the document; by default, where no attribute sets any.
+struct Paint {
+    // These views point into the document or at literals, so the document must not be modified
+    // while a Paint is in use.
+    std::string_view fill = "black", stroke = "none";
+    // Nothing set anywhere counts as 1, so the product is then the shape's opacity alone.
+    std::string_view fillOpacity = "1", strokeOpacity = "1";
+    bool blocked = false;  // by a style, class, marker or container that this fold does not follow
+};
+
 struct Open {
-    // These views point into the document, so it must not be modified while an Open is on the
-    // stack.
     std::string_view name;
-    // An empty optional means the element does not set the attribute, so the lookup goes on to the
-    // next ancestor outwards.
-    std::optional<std::string_view> fill, stroke, fillOpacity, strokeOpacity;
-    bool blocks = false;  // a style, class or marker that this fold does not follow
-};
-
-// Replaces the half-open range from start to end with text; an empty text deletes it. Offsets
-// refer to the unmodified document.
-struct Edit {
-    size_t start = 0, end = 0;
+    Paint paint;  // what the element passes down to its content
+};
+
+// The document with ranges of it replaced, built front to back.
+struct Rewrite {
+    std::string_view source;  // the unmodified document, which all offsets refer to
     std::string text;
+    size_t copied = 0;  // the source up to here is in text or has been replaced
+
+    explicit Rewrite(std::string_view document) : source(document) {}
+
+    // Replaces the half-open range from start to end; an empty replacement deletes it. Calls have
+    // to come in document order.
+    void Replace(size_t start, size_t end, std::string_view replacement) {
+        text.append(source.substr(copied, start - copied));
+        text.append(replacement);
+        copied = end;
+    }
+
+    // Adds what follows the last replaced range and hands the text over.
+    std::string Finish() {
+        text.append(source.substr(copied));
+        return std::move(text);
+    }
 };
 
 // The cast matters for bytes of 0x80 and above, as in UTF-8 text: where char is signed they would
@@ -107,6 +130,10 @@
 // Parses the tag that starts at `at` ('<' then a name). Returns the offset past its '>', or 0 for
 // markup it cannot follow.
 size_t ParseTag(const std::string& svg, size_t at, Element& e) {
+    // One Element serves all tags, so what the previous tag left in it goes first; the vector
+    // keeps its storage.
+    e.attributes.clear();
+    e.selfClosing = false;
     size_t i = at + 1, n = svg.size();
     size_t nameStart = i;
     while (i < n && !IsSpace(svg[i]) && svg[i] != '/' && svg[i] != '>') ++i;
@@ -153,50 +180,56 @@
     return buffer;
 }
 
-// The edits that fold `e`'s opacity into its paint, if it qualifies.
-std::vector<Edit> Fold(const Element& e, const std::vector<Open>& open) {
+// The paint in effect for `e` and its content: its own attributes over the paint around it.
+Paint Resolve(const Element& e, const Paint& around) {
+    Paint paint = around;
+    auto apply = [&](std::string_view attribute, std::string_view& value) {
+        if (const Attribute* own = e.Find(attribute)) value = Trim(own->value);
+    };
+    apply("fill", paint.fill);
+    apply("stroke", paint.stroke);
+    apply("fill-opacity", paint.fillOpacity);
+    apply("stroke-opacity", paint.strokeOpacity);
+    // Never reset further in: what blocks an element blocks everything inside it.
+    if (e.Has("style") || e.Has("class") || HasMarker(e) || IsIndirect(e.name)) paint.blocked = true;
+    return paint;
+}
+
+// Writes `e` to `out` with its opacity folded into its paint, if it qualifies; returns whether it
+// did. `paint` is the one resolved for `e` itself.
+bool Fold(const Element& e, const Paint& paint, Rewrite& out) {
     const Attribute* opacity = e.Find("opacity");
     // Requiring a self-closing tag means the shape has no child elements that the fold would have
     // to consider.
-    if (!opacity || !IsShape(e.name) || !e.selfClosing) return {};
-    if (e.Has("id") || e.Has("style") || e.Has("class") || e.Has("filter") || e.Has("mask") || HasMarker(e))
-        return {};
-    for (const Open& o : open)
-        if (o.blocks || IsIndirect(o.name)) return {};
-    // Finds the value in effect: the shape's own attribute, else that of the nearest ancestor that
-    // sets it, else the fallback. The stack is walked from the back because the innermost element
-    // is last.
-    auto inherited = [&](std::string_view attribute, std::optional<std::string_view> Open::*field,
-                         std::string_view fallback) {
-        if (const Attribute* own = e.Find(attribute)) return Trim(own->value);
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if ((*it).*field) return Trim(*((*it).*field));
-        return fallback;
-    };
-    bool fills = inherited("fill", &Open::fill, "black") != "none";
-    bool strokes = inherited("stroke", &Open::stroke, "none") != "none";
-    if (fills == strokes) return {};  // both would overlap inside the layer; neither draws
+    if (!opacity || !IsShape(e.name) || !e.selfClosing) return false;
+    // An id, filter or mask counts only on the shape itself, so these are not part of the paint.
+    if (paint.blocked || e.Has("id") || e.Has("filter") || e.Has("mask")) return false;
+    bool fills = paint.fill != "none";
+    bool strokes = paint.stroke != "none";
+    if (fills == strokes) return false;  // both would overlap inside the layer; neither draws
     // A stroke crossing itself from one subpath to another is blended twice at the crossing
     // without the layer: only strokes of one piece are folded.
-    if (strokes && e.name == "path" && MoveCount(e.Find("d")) > 1) return {};
+    if (strokes && e.name == "path" && MoveCount(e.Find("d")) > 1) return false;
     std::string_view paintOpacity = fills ? "fill-opacity" : "stroke-opacity";
-    // Nothing set anywhere counts as 1, so the product is then the shape's opacity alone.
-    auto had = Number(inherited(paintOpacity, fills ? &Open::fillOpacity : &Open::strokeOpacity, "1"));
+    auto had = Number(fills ? paint.fillOpacity : paint.strokeOpacity);
     auto alpha = Number(opacity->value);
-    if (!had || !alpha) return {};
+    if (!had || !alpha) return false;
     // Each factor is clamped before multiplying: opacity 1.5 with fill-opacity 0.5 gives 0.5, not
     // 0.75.
     double product = std::clamp(*alpha, 0.0, 1.0) * std::clamp(*had, 0.0, 1.0);
 
     // The opacity attribute becomes the paint's; an own paint opacity attribute goes.
-    std::vector<Edit> edits;
     // With opacity="0.5" and fill-opacity="0.4" on a filled circle, the opacity attribute is
-    // replaced by fill-opacity="0.2" and the next edit removes the old one, so the attribute does
-    // not appear twice. An inherited value needs no removal, as the shape's own attribute
-    // overrides it.
-    edits.push_back({opacity->start, opacity->end, " " + std::string(paintOpacity) + "=\"" + Format(product) + "\""});
-    if (const Attribute* own = e.Find(paintOpacity)) edits.push_back({own->start, own->end, ""});
-    return edits;
+    // replaced by fill-opacity="0.2" and the old one is removed, so the attribute does not appear
+    // twice. An inherited value needs no removal, as the shape's own attribute overrides it.
+    std::string folded = " " + std::string(paintOpacity) + "=\"" + Format(product) + "\"";
+    const Attribute* own = e.Find(paintOpacity);
+    // The two attributes can be written in either order, but the rewrite goes front to back.
+    bool ownFirst = own && own->start < opacity->start;
+    if (ownFirst) out.Replace(own->start, own->end, "");
+    out.Replace(opacity->start, opacity->end, folded);
+    if (own && !ownFirst) out.Replace(own->start, own->end, "");
+    return true;
 }
 
 }  // namespace
@@ -206,7 +239,9 @@
     for (std::string_view refused : {"<style", "<use", "<!DOCTYPE", "<!ENTITY", "feImage"})
         if (svg.find(refused) != std::string::npos) return 0;
     std::vector<Open> open;
-    std::vector<Edit> edits;
+    const Paint outermost{};  // around the root element
+    Element e;
+    Rewrite out(svg);
     int shapes = 0;
     size_t i = 0, n = svg.size();
     while ((i = svg.find('<', i)) != std::string::npos) {
@@ -239,39 +274,20 @@
             open.pop_back();
             i = close + 1;
         } else {
-            Element e;
             size_t next = ParseTag(svg, i, e);
             if (next == 0) return 0;
-            // Runs before the element is pushed, so the stack holds only its ancestors.
-            std::vector<Edit> folded = Fold(e, open);
-            // Counts shapes rather than edits, since one shape can produce two.
-            if (!folded.empty()) ++shapes;
-            for (Edit& edit : folded) edits.push_back(std::move(edit));
+            // Runs before the element is pushed, so the top of the stack is its parent.
+            Paint paint = Resolve(e, open.empty() ? outermost : open.back().paint);
+            if (Fold(e, paint, out)) ++shapes;
             // A self-closing element has no content to inherit from it and no closing tag to pop
             // it.
-            if (!e.selfClosing) {
-                Open o;
-                o.name = e.name;
-                auto value = [&](std::string_view a) -> std::optional<std::string_view> {
-                    if (const Attribute* at = e.Find(a)) return at->value;
-                    return std::nullopt;
-                };
-                o.fill = value("fill");
-                o.stroke = value("stroke");
-                o.fillOpacity = value("fill-opacity");
-                o.strokeOpacity = value("stroke-opacity");
-                o.blocks = e.Has("style") || e.Has("class") || HasMarker(e);
-                open.push_back(o);
-            }
+            if (!e.selfClosing) open.push_back({e.name, paint});
             i = next;
         }
         if (i > n) return 0;
     }
     if (!open.empty()) return 0;
-    // A shape's two edits can come in either order, depending on which attribute is written first.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
-    // Applied from the last to the first, because a replacement of a different length shifts only
-    // the text after it and the offsets still to be used stay correct.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) svg.replace(it->start, it->end - it->start, it->text);
+    // Without a folded shape nothing has been written, and the document stays as it is.
+    if (shapes > 0) svg = out.Finish();
     return shapes;
 }
